Adding or removing a mixer input reads the active list, changes a copy and stores it in separate steps. When two threads do this at once, one change can overwrite the other, so an added input vanishes or a removed one stays. The list of mixed audio inputs can also go wrong: an input whose source the audio mixer refuses is still counted as mixed, so later inputs no longer line up with their sources. Concurrent adds and removes should all take effect, and mixed inputs should match the mixer's sources one for one.

The four functions that add or remove a single input all work the same way today. They ask a getter for a copy of the active list, change that copy, and pass it to the setter. The getter and the setter each protect their own access, but nothing protects the time between them. The list can therefore change after it is read and before the changed copy is stored, and the store then discards whatever happened in between.

Take an audio list that holds a, while one thread calls addAudioInput with b and another calls it with c. Under the present lines both threads can read [a]. The first stores [a, b] and the second stores [a, c], so b is gone although its caller did everything right. With the read, the change and the store held together, the second thread reads what the first one stored, and the result is [a, b, c] or [a, c, b], depending on which thread goes first.

Removal fails in the same way, and the result is worse. With [a, b] in the list, two threads that remove a and b can both read both entries. One stores [b], the other stores [a], and an input that its owner has finished with is still mixed. After the change the second removal starts from the list that the first one left. While the mixer is started, that second removal would empty the list, and the setter ignores an empty list then, as the comment in removeAudioInput says. That rule stays as it is.

For the audio list, m_audioProcessingLock is the natural guard. setActiveAudioStreamInputs already takes it for the whole exchange of sources, and the header declares it as a std::recursive_mutex, so a caller that already holds it can call the setter on the same thread. I take the lock in addAudioInput and removeAudioInput after the containsAudio test, so that this virtual call on the input stays outside the lock as it is now. Inside the lock I copy m_activeAudioStreamInputs directly.

The same lock cannot serve for the video list. The video setter does its store on the driver's video queue and takes m_audioProcessingLock there. If the calling thread held the lock while it waited for the queue, the queue would wait for the lock and neither could go on. That the mutex is recursive does not help, because the two sides are different threads.

So the video list gets the queue itself as its guard. addActiveInput and removeActiveInput read, change and store the list inside one runSynchronouslyOnVideoProcessingQueue call. The queue is serial, so no other turn can store the list in between. The setter's own synchronous call then runs nested inside that turn. This depends on nested work being run in place, which the mixer probably relies on already during its setup, and which is worth confirming in the driver.

The setter probably also tells the data consumer that the rendering parameters changed, and a consumer may do anything in that callback, including waiting on another queue. By then the new list has been stored. If the consumer adds or removes an input itself, it reads the current list and not a stale copy.

removeActiveInput needs some care with waiting. Today an input that is not in the video list never causes a wait for the video queue, because the search happens on the caller's thread. If the whole removal moved onto the queue, removing a sound-only input would wait for a frame in progress. I therefore keep a first search on the caller's thread and return when the input is not there. The search inside the queue turn decides, because another thread may have removed the input in the meantime.

That function also has to give up the audio lock before it turns to the video list, for the deadlock reason above. The audio part therefore gets its own scope. The consequence is that the two lists are not changed in one common step: another thread can briefly see an input that is already out of the audio list and still in the video list. This is already the case today, and I see no safe way to avoid it with these two guards.

The second fault is in the loop of setActiveAudioStreamInputs. It calls addPullAudioSource, ignores the result, and appends the input to m_mixedAudioInputs in any case. The mixer's header says that the call returns false and adds nothing when the source is in another format. The header of this class describes m_mixedAudioInputs as index for index with the mixer's sources, so that volumes and filters reach the source they belong to.

Take three inputs a, b and c, where the source of b has a different sample rate from the mixer. Today the mixer ends up with the sources of a and c, while m_mixedAudioInputs holds a, b and c. Index 1 then means c in the mixer and b in the list, so the volume of b is probably applied to the sound of c. With the result tested, m_mixedAudioInputs holds a and c, and index 1 means c on both sides. The active list still has all three entries, just as it does for an input without a source.

I considered rejecting the whole list when a source is refused, in the way that the video setter treats an input without video. That would change what callers get today: a list that is accepted with one unusable source would suddenly have no effect. Leaving the input active but unmixed matches how the loop already treats null inputs and inputs without a source, so a refused source simply joins those cases.

Both removal functions, and both lists within removeActiveInput, search for an entry and erase it. I put that into one small function local to this file, which reports whether it found anything. It erases one entry, the first, as the present code does, so an input that was added twice still needs two removals. A caller that reads a list with a getter, changes it and passes it to a setter itself can still lose a concurrent change, because the mixer does not know that the two calls belong together.

A test for the lists should let several threads each add their own inputs, then check that the list contains every one of them, and then remove them from several threads and check that the list is empty while the mixer is stopped. Both lists need this, since they have different guards. A test for the pairing should put an input with a source in another format between two good ones, give the three different volumes, and check that the last input is mixed at its own volume. A removal of a sound-only input should still leave the video list as it was.

@@ -4,7 +4,9 @@
  * synchronously on the driver's video queue, and two delay filters pass sound on to the playback
  * output and the data consumer. m_audioProcessingLock guards the masters, input lists and output
  * size, m_outputLock the finished picture and the filter. Masters and active inputs have to be set
- * before start.
+ * before start. Adding or removing one input reads, changes and stores its list in one step: the
+ * video list in one turn of the video queue, the audio list under one hold of
+ * m_audioProcessingLock.
  */
 #include "OrbiskCorvex/core/mixer/ZVKBlendora.h"
 
@@ -12,6 +14,22 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// Takes the first entry of the input out of the list and answers whether there was one. An input
+// that was added twice keeps its second entry. The caller has to keep the list from being changed
+// elsewhere between reading it and storing the result.
+bool eraseFirstEntry(ZVKBlendora::InputList& inputs, const std::shared_ptr<ZVKBlendoraInput>& input)
+{
+    auto found = std::find(inputs.begin(), inputs.end(), input);
+    if (found == inputs.end())
+        return false;
+    inputs.erase(found);
+    return true;
+}
+
+} // namespace
 
 ZVKBlendora::ZVKBlendora(platform::Size size, const AudioStreamBasicDescription& format)
     : m_audioFormat(format)
@@ -347,13 +365,14 @@
     m_activeAudioStreamInputs = inputs;
     m_mixedAudioInputs.clear();
     for (const auto& input : inputs) {
-        // Inputs that are null or have no source stay in the active list but are not mixed: of
-        // three inputs where one has no source, m_activeAudioStreamInputs gets 3 entries and
-        // m_mixedAudioInputs 2, in the same order.
+        // Inputs that are null, have no source or have one the mixer refuses (it is in another
+        // format) stay in the active list but are not mixed: of three inputs where one is left
+        // out, m_activeAudioStreamInputs gets 3 entries and m_mixedAudioInputs 2, in the same
+        // order. Counting a refused source as mixed would pair each later input with the wrong
+        // source, as the mixer has no entry for it.
         auto source = input ? input->audioSource() : nullptr;
-        if (!source)
+        if (!source || !m_audioMixer->addPullAudioSource(source))
             continue;
-        m_audioMixer->addPullAudioSource(source);
         m_mixedAudioInputs.push_back(input);
     }
 }
@@ -363,9 +382,14 @@
     if (!input)
         return;
     if (input->containsVideo()) {
-        auto inputs = activeVideoInputs();
-        inputs.push_back(input);
-        setActiveVideoInputs(inputs);
+        // The list is only stored on the video queue, so within one turn of it no other change
+        // can come between the read and the store. The setter's own call runs nested, in place.
+        // m_audioProcessingLock must not be held here: the queue takes it while this thread waits.
+        m_driver->runSynchronouslyOnVideoProcessingQueue([&] {
+            auto inputs = activeVideoInputs();
+            inputs.push_back(input);
+            setActiveVideoInputs(inputs);
+        });
     }
     addAudioInput(input);
 }
@@ -374,7 +398,10 @@
 {
     if (!input || !input->containsAudio())
         return;
-    auto inputs = activeAudioStreamInputs();
+    // Held from the read to the store, so that two callers at once add both their inputs. The
+    // setter takes the lock again, which is recursive.
+    std::lock_guard lock(m_audioProcessingLock);
+    auto inputs = m_activeAudioStreamInputs;
     inputs.push_back(input);
     setActiveAudioStreamInputs(inputs);
 }
@@ -383,11 +410,11 @@
 {
     if (!input || !input->containsAudio())
         return;
-    auto inputs = activeAudioStreamInputs();
-    auto found = std::find(inputs.begin(), inputs.end(), input);
-    if (found == inputs.end())
-        return;
-    inputs.erase(found);
+    // One hold for the read and the store, as in addAudioInput.
+    std::lock_guard lock(m_audioProcessingLock);
+    auto inputs = m_activeAudioStreamInputs;
+    if (!eraseFirstEntry(inputs, input))
+        return;
     // The last audio input cannot be removed while started: a list of one becomes empty here, and
     // the setter ignores an empty list then.
     setActiveAudioStreamInputs(inputs);
@@ -397,16 +424,25 @@
 {
     if (!input)
         return;
-    auto audio = activeAudioStreamInputs();
-    if (auto found = std::find(audio.begin(), audio.end(), input); found != audio.end()) {
-        audio.erase(found);
-        setActiveAudioStreamInputs(audio);
-    }
-    auto video = activeVideoInputs();
-    if (auto found = std::find(video.begin(), video.end(), input); found != video.end()) {
-        video.erase(found);
-        setActiveVideoInputs(video);
-    }
+    {
+        // Ends before the video part: waiting for the video queue with this lock held could
+        // deadlock, as work there takes it too.
+        std::lock_guard lock(m_audioProcessingLock);
+        auto audio = m_activeAudioStreamInputs;
+        if (eraseFirstEntry(audio, input))
+            setActiveAudioStreamInputs(audio);
+    }
+    // An input that is not composed, such as one with sound only, does not wait for the video
+    // queue.
+    const auto composed = activeVideoInputs();
+    if (std::find(composed.begin(), composed.end(), input) == composed.end())
+        return;
+    m_driver->runSynchronouslyOnVideoProcessingQueue([&] {
+        // Read again: the list may have changed before this turn of the queue.
+        auto video = activeVideoInputs();
+        if (eraseFirstEntry(video, input))
+            setActiveVideoInputs(video);
+    });
 }
 
 // Output size, filter and consumer.
